When Windows fails to load a profile, it renames the account's ProfileList entry to the SID plus ".bak". We take that name as the user's SID, so the user's hives go by a key that Windows never loads. Two entries may also name the same folder, and then the same NTUSER.DAT becomes two users.

Take each profile folder as one user, even if the entries spell it in different case. Give a set-aside profile its account's real SID unless another scanned profile already has it. The notes should say when a profile keeps the ".bak" name, and when a scanned folder is also listed for another account.

The loop in `FindInstallation` treats every subkey of the ProfileList as one user. It reads `ProfileImagePath`, expands it, drops folders in the Windows directory, writes a note for folders on another drive, and opens `NTUSER.DAT` for the rest. The subkey's name goes straight into `user.sid`. This assumes that every entry is named by a plain SID and that no two entries share a folder, and Windows guarantees neither.

The first assumption fails after a profile could not be loaded. Windows then renames the account's entry to the SID followed by `.bak`, and the next logon creates a fresh entry under the plain SID, often for a temporary folder. The real profile, the one a person wants cleaned, sits behind the `.bak` name.

The name matters because of what is done with it later. A user's `NTUSER.DAT` is served as `HKEY_USERS\<SID>` and `UsrClass.dat` as the same name with `_Classes` appended. With `.bak` in the SID, both hives sit under keys that no running Windows has, and anything in the SOFTWARE hive that is filed by SID probably fails to match the user.

Take an account `S-1-5-21-7-8-9-1001` whose plain entry names `C:\Users\TEMP`, a folder that no longer exists, and whose `.bak` entry names `C:\Users\anna`. Under the present lines, TEMP has no `NTUSER.DAT` and is skipped, and anna is stored with the SID `S-1-5-21-7-8-9-1001.bak`. With the change, TEMP is still skipped, and anna gets `S-1-5-21-7-8-9-1001`.

The second assumption fails when two entries give one folder. Suppose `S-1-5-21-7-8-9-1001` has `%SystemDrive%\Users\anna` and `S-1-5-21-7-8-9-1005` has `C:\Users\Anna`. The present loop opens the same file twice and stores two users, named anna and Anna. Choosing one by name is then probably ambiguous, and two independent journals of deletions exist for one file, so the second save probably fails or works from stale contents.

Both problems are about how entries relate to each other, so a decision made inside a loop that sees one entry at a time is awkward. I therefore read the list first and open hives afterwards. `ReadProfileList` returns `ListedProfile` records that hold the entry's name, the account's SID and the expanded folder, and the loop in `FindInstallation` works on those. The Windows directory filter moves along with the reading, because it needs only the path.

Simply cutting `.bak` off in the existing loop would be smaller, but it creates a new fault. When the temporary folder still has its `NTUSER.DAT`, both profiles would claim the same SID, and two hives would be meant for the same key. Dropping every `.bak` entry is worse, because in the common case that entry is the only one that leads to the user's real data.

So precedence has to be explicit. `std::stable_partition` puts the plain entries ahead of the set-aside ones and otherwise keeps the list's order. After that, one rule covers shared folders: the first entry for a folder wins. A plain entry thus beats a `.bak` entry for the same folder, and between two plain entries the one listed first is taken. I do not rely on the hive returning subkeys in sorted order.

The SID itself is settled only once a hive has been opened, in `UserKeyOf`. It gives the account's SID unless a user already in `layout.users` has it, and in that case the entry's whole name. Only profiles with a usable `NTUSER.DAT` reach `layout.users`, so a vanished temporary folder does not block the SID. If TEMP still has its hive, TEMP takes the plain SID, as it would in a running Windows, and anna stays available under the `.bak` name as it is today.

Folders are compared after expansion with `EqualsIgnoringCase`, the rule the loop's prefix checks already use. In the second example both paths expand to the same text apart from the capital A, so one record remains. The result is a single user named anna with the SID ending in 1001. Comparing the raw `ProfileImagePath` text would miss this pair, because one of them still contains the variable.

Two situations deserve a word to the person running the scan. If a set-aside profile has to keep its entry's name, a note says so, because that name then appears in registry paths. If a folder is also listed for a different account, a note names that entry and the SID used. When an account's plain and `.bak` entries name the same folder, nothing is ambiguous and no note appears. Both notes are written only after the user's hives are open, so they never speak of a profile that is not scanned.

The existing note for a profile on another drive keeps its wording and still shows the entry's name in parentheses. Since shared folders are merged first, it appears once per folder instead of once per entry. With plain entries and distinct folders, the order of that note and of the opened hives does not change, because the partition is stable.

A few small cases need care. An entry named just `.bak` has no SID in front of the suffix, so `AccountOfEntry` returns it whole rather than producing an empty SID. The suffix is matched without regard to case, as registry names are. An entry without `ProfileImagePath` is still passed over silently.

A test should build a SOFTWARE hive with a plain and a `.bak` entry and check three arrangements: the plain entry's folder missing, both folders present, and both entries naming one folder. The expected SIDs are the plain one, then one of each with a note, then the plain one with a single user and no note. A further case with two accounts on one folder in different case should give one user, the first SID and one note. An ordinary list with separate folders should give the same users as now.

@@ -1,6 +1,8 @@
 // Finding a Windows installation's hives from its mounted system drive:
 // Windows\System32\config\SOFTWARE, and each profile that the SOFTWARE
-// hive's ProfileList names, with its NTUSER.DAT and UsrClass.dat. Every
+// hive's ProfileList names, with its NTUSER.DAT and UsrClass.dat. A profile
+// is taken once, however many entries of the list name its folder; one that
+// Windows has set aside goes by its account's SID where that is free. Every
 // file is reached as deletions are, from the drive's folder down without a
 // link or another mount on the way (drive_walk.h), so that nothing outside
 // the folder is read as a hive or ever written.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,21 @@
 
 constexpr const char* kCurrentVersion = "Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kProfileList = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// What Windows appends to the name of a ProfileList entry (the SID) when it
+// could not load the profile and sets the entry aside. The account's next
+// logon makes a new entry, often for a temporary profile.
+constexpr std::string_view kSetAsideSuffix = ".bak";
+
+// A profile that the ProfileList names.
+struct ListedProfile {
+    std::string entry;                      // the entry's name: the SID, with the suffix when set aside
+    std::string sid;                        // the account's SID
+    std::string folder;                     // a Windows path, its variables expanded
+    std::vector<std::string> otherEntries;  // entries of other accounts that name the same folder
+
+    bool SetAside() const { return entry.size() != sid.size(); }
+};
 
 // The hive at a Windows path of the installation: null when there is no
 // file there, or (said in notes) only through a link or another mount;
@@ -52,6 +70,16 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && EqualsIgnoringCase(std::string_view(text).substr(0, start.size()), start);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The SID of the account that a ProfileList entry of that name is for.
+std::string AccountOfEntry(const std::string& entry) {
+    if (entry.size() <= kSetAsideSuffix.size() || !EndsWithIgnoringCase(entry, kSetAsideSuffix)) return entry;
+    return entry.substr(0, entry.size() - kSetAsideSuffix.size());
 }
 
 // %SystemDrive%, %SystemRoot% and %windir% as the installation has them;
@@ -88,6 +116,36 @@
         installation.windowsDirectory.pop_back();
 }
 
+// The profiles that the ProfileList names, each folder once: for a folder
+// that several entries name, an entry in force goes before one set aside,
+// then the one listed first. Those set aside come last.
+std::vector<ListedProfile> ReadProfileList(hive_h* software, const emulated::Installation& installation) {
+    const std::string windowsPrefix = installation.windowsDirectory + "\\";
+    std::vector<ListedProfile> listed;
+    for (const auto& [entry, node] : Subkeys(software, NodeAt(software, hivex_root(software), kProfileList))) {
+        const std::optional<std::string> image = TextValue(software, node, "ProfileImagePath");
+        if (!image) continue;
+        std::string folder = ExpandProfilePath(*image, installation);
+        // Service accounts keep their profiles in the Windows directory.
+        if (StartsWithIgnoringCase(folder, windowsPrefix)) continue;
+        listed.push_back({entry, AccountOfEntry(entry), std::move(folder), {}});
+    }
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const ListedProfile& profile) { return !profile.SetAside(); });
+
+    std::vector<ListedProfile> profiles;
+    for (ListedProfile& profile : listed) {
+        const auto same = std::find_if(profiles.begin(), profiles.end(), [&](const ListedProfile& taken) {
+            return EqualsIgnoringCase(taken.folder, profile.folder);
+        });
+        if (same == profiles.end())
+            profiles.push_back(std::move(profile));
+        else if (!EqualsIgnoringCase(same->sid, profile.sid))
+            same->otherEntries.push_back(std::move(profile.entry));
+    }
+    return profiles;
+}
+
 // The user's class registration hive, where Windows Vista and later keep
 // it, else where Windows XP does.
 std::unique_ptr<HiveFile> OpenClassesHive(const std::string& profile, std::string& problem) {
@@ -101,6 +159,15 @@
     return nullptr;
 }
 
+// The name below HKEY_USERS that a profile's hives go by: its account's SID,
+// or the set-aside entry's whole name when one of users has that SID already.
+std::string UserKeyOf(const ListedProfile& profile, const std::vector<UserHives>& users) {
+    const bool taken = std::any_of(users.begin(), users.end(), [&](const UserHives& user) {
+        return EqualsIgnoringCase(user.sid, profile.sid);
+    });
+    return taken ? profile.entry : profile.sid;
+}
+
 }  // namespace
 
 std::string FindInstallation(const std::string& folder, OfflineLayout& layout) {
@@ -131,28 +198,30 @@
         OpenHiveAt(layout.installation.windowsDirectory + "\\System32\\config\\DEFAULT", layout.notes, problem);
     if (!problem.empty()) return problem;
 
-    const std::string windowsPrefix = layout.installation.windowsDirectory + "\\";
     const std::string drivePrefix{static_cast<char>(layout.installation.systemDriveLetter - 'a' + 'A'), ':', '\\'};
-    for (const auto& [sid, node] : Subkeys(software, NodeAt(software, hivex_root(software), kProfileList))) {
-        const std::optional<std::string> image = TextValue(software, node, "ProfileImagePath");
-        if (!image) continue;
-        const std::string profile = ExpandProfilePath(*image, layout.installation);
-        // Service accounts keep their profiles in the Windows directory;
-        // a profile on another drive is not in this folder.
-        if (StartsWithIgnoringCase(profile, windowsPrefix)) continue;
-        if (!StartsWithIgnoringCase(profile, drivePrefix)) {
-            layout.notes.push_back("the profile " + profile + " (" + sid + ") is on another drive; it is not scanned");
+    for (const ListedProfile& profile : ReadProfileList(software, layout.installation)) {
+        // A profile on another drive is not in this folder.
+        if (!StartsWithIgnoringCase(profile.folder, drivePrefix)) {
+            layout.notes.push_back("the profile " + profile.folder + " (" + profile.entry +
+                                   ") is on another drive; it is not scanned");
             continue;
         }
         UserHives user;
-        user.user = OpenHiveAt(profile + "\\NTUSER.DAT", layout.notes, problem);
+        user.user = OpenHiveAt(profile.folder + "\\NTUSER.DAT", layout.notes, problem);
         if (!problem.empty()) return problem;
         if (!user.user) continue;  // a profile whose folder is gone
-        user.classes = OpenClassesHive(profile, problem);
+        user.classes = OpenClassesHive(profile.folder, problem);
         if (!problem.empty()) return problem;
-        user.sid = sid;
-        user.name = LastComponent(profile);
-        user.profileFolder = profile;
+        user.sid = UserKeyOf(profile, layout.users);
+        user.name = LastComponent(profile.folder);
+        user.profileFolder = profile.folder;
+        if (user.sid != profile.sid)
+            layout.notes.push_back("the profile " + profile.folder +
+                                   " was set aside by Windows and its account has another one; it is scanned as " +
+                                   user.sid);
+        for (const std::string& other : profile.otherEntries)
+            layout.notes.push_back("the profile " + profile.folder + " is also listed as " + other +
+                                   "; it is scanned as " + user.sid);
         layout.users.push_back(std::move(user));
     }
     std::sort(layout.users.begin(), layout.users.end(),
